The profile manager tests make saving fail in two ways, a full disk and a temporary file that cannot be made, but the failure is never taken back within a run. So no test shows what happens when a player frees some space and goes on.

Please cover saving again after a failure. The later save should store what the failed one could not, and the files should stop counting as unsaved. Also cover choosing another player while saving fails, for both kinds of failure, and check that a list which cannot be put in place counts as unsaved.

The tests that provoke failing saves all end without trying a failed save again. FailedSavesKeepThePreviousFiles carries a `fail` function in each row of its table, calls it once in the second child and never undoes it within that child. The test after it, which deletes or renames a profile whose save failed, sets its own file size limit and leaves it in force until the child ends. The step a real player takes next, which is to free some space and let the game save again, is therefore not exercised by either test.

Part of the cause is how the limit is set. Both places write `rlimit limit{600, 600}`, which lowers the hard limit together with the soft one. An ordinary process may lower its hard limit but may not raise it again, so once those lines have run, the disk stays full for the rest of that process. A recovery test cannot be built on them as they stand.

The failure has to become something with a beginning and an end. I want one small class that starts the failure in its constructor and takes it back in its destructor, with an enum that names the two kinds. Both existing tests can use it in place of their own lines, so the 600 bytes and the SIGXFSZ handling are stated once.

For the full disk, the constructor reads the present limit with getrlimit and lowers only the soft value to 600. The kernel applies the soft value to writes, so a save that failed under the old pair of 600 and 600 still fails. Because the hard value is left alone, the destructor may put the earlier soft value back without any privilege. SIGXFSZ stays ignored afterwards, which does no harm in a child process that is about to end.

For the temporary file, the constructor creates a folder named `temp_file`, as the present row does, and the destructor removes it. I use the form of `fs::remove` that returns false when there is nothing to remove, so the destructor does not depend on whether the folder is still there. The folder is empty, so a plain remove is enough.

I could have kept the function in the table and added a second one that undoes it. Each caller would then have to remember to call both, and the saved limit would need a home outside the two functions. A scope states more plainly which calls run under the failure, and it also covers an ASSERT that leaves the body early.

FailedSavesKeepThePreviousFiles must keep its meaning. Its second child ends through `_exit`, which runs no destructors, so the failure lasts until the process is gone, exactly as it does today. In the second row the folder also remains on disk for the parent, which probably still removes it before the last run. I put a short comment at the declaration, because a reader who sees a scoped object will expect it to be undone there.

The delete and rename test switches to the shared class with the full disk only. I don't add the other kind there. With `temp_file` blocked, the rewrite of the list after the delete or rename would fail as well, so a file would still count as unsaved and the expectation that none is left would no longer fit. The large profile is what must fail in that test, while the list has to go through.

The first new test covers recovery. Ann is saved once, then given the location "location9" and fifty items called "a long item name". Fifty names of 16 characters make 800 bytes, which is over the limit of 600. The list gets a profile whose name is 400 letters long, and since wide strings are stored as UTF-16 units, that name alone also takes 800 bytes. Both saves therefore fail under either kind of failure, and `cUnsavedFiles` reports that something is unsaved.

Once the scope ends, the order of the checks matters. Saving the progress succeeds, but `Any()` must still be true, because the list has not been written since its failure. Only after `Manager()->Save()` succeeds may it turn false. This pins that the record is kept per file and that one good save does not clear another file's failure. It follows from the description of `cUnsavedFiles`, which holds the files whose last safe replacement failed.

With the present lines the same sequence could not pass for the full disk. The 800 bytes of item names would meet a limit of 600 on the second attempt too, so `g_currentProgress->Save()` would return false again. With the scoped limit the second attempt runs under the limit that the child started with, and it returns true. A second child then starts the game and must find both names, Ann as the current profile, "location9" and 50 items, which shows that the data really reached the disk.

The second new test covers choosing another player while saving fails. Activating a profile saves the current one first, and its declaration describes no refusal when that save fails. So selecting Bob must return true, make Bob current and leave him with an empty location, since he has no file yet. Ann's file must still hold the bytes of her previous save, and her failed save must count as unsaved. After a restart, choosing Ann must give "location1" and no items, which is what that earlier file holds.

I don't state who is current on disk while the failure lasts, because the two kinds differ there. The list is short enough to fit under 600 bytes, while a blocked `temp_file` stops it as well. The test therefore saves the list once the failure is over, and only then expects Bob to be current at the next start. I also leave out what selecting Ann again in the same run gives, since that is a separate question of design.

One more check belongs to the same subject. ARenameThatFailsKeepsTheTarget makes the last step fail, where the finished list is put in its place, and so far it looks only at the result, the log text and what is left on disk. A list that fails there holds just as little of what was saved as one whose temporary file could not be written, so I expect `Any()` to be true there too. Both new tests take the kind of failure as a parameter instead of looping over it, so a child that is started again as a new process for its step finds the one folder of its own case.

@@ -4,7 +4,8 @@
  * folder: a list with the names and the current name, and a progress file for each saved profile.
  * The helpers build the same bytes the game writes, which lets tests plant old, damaged or cut
  * files before a start. In a run the settings start first, then Init loads the list, and
- * g_currentProgress is usable once a profile is current.
+ * g_currentProgress is usable once a profile is current. Where saving has to fail, cFailingSaves
+ * makes it fail for the length of a scope.
  */
 #include "engine/foundation/ChildProcess.h"
 #include "engine/foundation/TempFolder.h"
@@ -119,6 +120,53 @@
 		++count;
 	return count;
 }
+
+enum class eSaveFailure
+{
+	// Files may grow to 600 bytes only: larger ones fail halfway, small ones are still saved.
+	DiskFull,
+	// A folder lies where the temporary file belongs, so no file can be saved.
+	NoTemporaryFile
+};
+
+// Makes saving fail from its construction to its destruction. For child processes only, since the
+// size limit holds for the whole process. Made after StartGame, so the start is not hindered.
+class cFailingSaves
+{
+public:
+	cFailingSaves(eSaveFailure failure, const cTempFolder& folder)
+		: m_failure(failure), m_temporaryFile(Folder(folder) + "/temp_file")
+	{
+		if (m_failure == eSaveFailure::NoTemporaryFile)
+		{
+			fs::create_directory(m_temporaryFile);
+			return;
+		}
+		// Writing past the file size limit raises SIGXFSZ, which by default ends the process. When
+		// it is ignored the write fails with an error instead, much like on a full disk.
+		signal(SIGXFSZ, SIG_IGN);
+		EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+		// Room for the captured log, not for the large files saved. Only the soft limit is
+		// lowered: a lowered hard limit could not be raised again.
+		rlimit limit = m_previous;
+		limit.rlim_cur = 600;
+		EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+	}
+	~cFailingSaves()
+	{
+		if (m_failure == eSaveFailure::NoTemporaryFile)
+			fs::remove(m_temporaryFile);
+		else
+			EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+	}
+	cFailingSaves(const cFailingSaves&) = delete;
+	cFailingSaves& operator=(const cFailingSaves&) = delete;
+
+private:
+	eSaveFailure m_failure;
+	std::string m_temporaryFile;
+	rlimit m_previous{};
+};
 }
 
 // The expected stems are the UTF-8 bytes of the name, written as signed decimal numbers one after
@@ -408,24 +456,11 @@
 	struct sCase
 	{
 		const char* name;
-		// Prepares the failure; the save runs after it.
-		std::function<void(const cTempFolder&)> fail;
+		eSaveFailure failure;
 	};
 	const sCase cases[] = {
-		{"the disk fills up halfway",
-			[](const cTempFolder&) {
-				// Writing past the file size limit raises SIGXFSZ, which by default ends the
-				// process. When it is ignored the write fails with an error instead, much like on
-				// a full disk.
-				signal(SIGXFSZ, SIG_IGN);
-				// Room for the captured log, not for the files saved.
-				rlimit limit{600, 600};
-				// The limit is in bytes and holds for this process alone, so the test process can
-				// still write. It is set after StartGame, so the start itself is not hindered.
-				setrlimit(RLIMIT_FSIZE, &limit);
-			}},
-		{"the temporary file cannot be made",
-			[](const cTempFolder& folder) { fs::create_directory(Folder(folder) + "/temp_file"); }},
+		{"the disk fills up halfway", eSaveFailure::DiskFull},
+		{"the temporary file cannot be made", eSaveFailure::NoTemporaryFile},
 	};
 	for (const sCase& c : cases)
 	{
@@ -445,7 +480,8 @@
 		const std::string previousProfile = cTempFolder::ReadFile(ProfileFile(folder, Ann));
 		RunInChild([&] {
 			StartGame();
-			c.fail(folder);
+			// Lasts until the child is gone: the _exit below runs no destructor.
+			const cFailingSaves failing(c.failure, folder);
 			g_currentProgress->currentLocation = "location9";
 			// Fifty names of 16 characters are 800 characters, more than the 600 bytes allowed.
 			g_currentProgress->inventory.assign(50, {"a long item name", 1});
@@ -499,9 +535,7 @@
 			ASSERT_TRUE(g_currentProgress->Save());
 		}
 		// The disk fills up: the large profile no longer fits, the list does.
-		signal(SIGXFSZ, SIG_IGN);
-		rlimit limit{600, 600};
-		setrlimit(RLIMIT_FSIZE, &limit);
+		const cFailingSaves failing(eSaveFailure::DiskFull, folder);
 		g_currentProgress->inventory.assign(50, {"a long item name", 1});
 		EXPECT_FALSE(g_currentProgress->Save());
 		// The failed save is remembered as unsaved. The delete or rename has to withdraw it, or it
@@ -520,6 +554,86 @@
 INSTANTIATE_TEST_SUITE_P(DeletedOrRenamedSavedBeforeOrNot, ProfileManagerAfterAFailedSave,
 	testing::Combine(testing::Bool(), testing::Bool()));
 
+// Saving fails for a while and then works again within the same run.
+class ProfileManagerWhileSavingFails : public testing::TestWithParam<eSaveFailure>
+{
+};
+
+TEST_P(ProfileManagerWhileSavingFails, ALaterSaveStoresWhatTheFailedOneCouldNot)
+{
+	cTempFolder folder;
+	const std::wstring longName(400, L'B');
+	RunInChild([&] {
+		StartGame();
+		EXPECT_TRUE(Manager()->CreateProfile(Ann));
+		ASSERT_TRUE(Manager()->SelectProfile(Ann));
+		EXPECT_TRUE(g_currentProgress->Save());
+		EXPECT_FALSE(cUnsavedFiles::GetInstance()->Any());
+		g_currentProgress->currentLocation = "location9";
+		g_currentProgress->inventory.assign(50, {"a long item name", 1});
+		{
+			const cFailingSaves failing(GetParam(), folder);
+			EXPECT_FALSE(g_currentProgress->Save());
+			EXPECT_TRUE(Manager()->CreateProfile(longName));
+			EXPECT_FALSE(Manager()->Save());
+			EXPECT_TRUE(cUnsavedFiles::GetInstance()->Any());
+		}
+		EXPECT_TRUE(g_currentProgress->Save());
+		// The list has not been written since it failed, so it alone is still unsaved.
+		EXPECT_TRUE(cUnsavedFiles::GetInstance()->Any());
+		EXPECT_TRUE(Manager()->Save());
+		EXPECT_FALSE(cUnsavedFiles::GetInstance()->Any());
+	});
+	RunInChild([&] {
+		StartGame();
+		EXPECT_EQ(Names(), (std::vector<std::wstring>{Ann, longName}));
+		EXPECT_EQ(Manager()->GetCurrentName(), Ann);
+		ASSERT_NE(g_currentProgress, nullptr);
+		EXPECT_EQ(g_currentProgress->currentLocation, "location9");
+		EXPECT_EQ(g_currentProgress->inventory.size(), 50u);
+	});
+}
+
+// The selection goes through although the profile left behind cannot be stored; that one keeps the
+// file of its previous save.
+TEST_P(ProfileManagerWhileSavingFails, SelectingAnotherProfileKeepsThePreviousFile)
+{
+	cTempFolder folder;
+	RunInChild([&] {
+		StartGame();
+		EXPECT_TRUE(Manager()->CreateProfile(Ann));
+		EXPECT_TRUE(Manager()->CreateProfile(Bob));
+		ASSERT_TRUE(Manager()->SelectProfile(Ann));
+		g_currentProgress->currentLocation = "location1";
+		EXPECT_TRUE(g_currentProgress->Save());
+		const std::string previousProfile = cTempFolder::ReadFile(ProfileFile(folder, Ann));
+		g_currentProgress->currentLocation = "location9";
+		g_currentProgress->inventory.assign(50, {"a long item name", 1});
+		{
+			const cFailingSaves failing(GetParam(), folder);
+			EXPECT_TRUE(Manager()->SelectProfile(Bob));
+			EXPECT_TRUE(cUnsavedFiles::GetInstance()->Any());
+		}
+		EXPECT_EQ(Manager()->GetCurrentName(), Bob);
+		ASSERT_NE(g_currentProgress, nullptr);
+		// Bob has no file yet, and nothing of Ann's may show in his progress.
+		EXPECT_EQ(g_currentProgress->currentLocation, "");
+		EXPECT_EQ(cTempFolder::ReadFile(ProfileFile(folder, Ann)), previousProfile);
+		// Without a temporary file the list could not be stored either, so it is saved now.
+		EXPECT_TRUE(Manager()->Save());
+	});
+	RunInChild([] {
+		StartGame();
+		EXPECT_EQ(Manager()->GetCurrentName(), Bob);
+		ASSERT_TRUE(Manager()->SelectProfile(Ann));
+		EXPECT_EQ(g_currentProgress->currentLocation, "location1");
+		EXPECT_TRUE(g_currentProgress->inventory.empty());
+	});
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskFullOrNoTemporaryFile, ProfileManagerWhileSavingFails,
+	testing::Values(eSaveFailure::DiskFull, eSaveFailure::NoTemporaryFile));
+
 // No profile is renamed here. What fails is putting the finished list in its place, and then the
 // temporary file must not stay behind.
 TEST(ProfileManager, ARenameThatFailsKeepsTheTarget)
@@ -535,6 +649,8 @@
 		fs::create_directories(ListFile(folder) + "/inside");
 		testing::internal::CaptureStderr();
 		EXPECT_FALSE(Manager()->Save());
+		// A failure in this last step leaves the list unsaved like any earlier one.
+		EXPECT_TRUE(cUnsavedFiles::GetInstance()->Any());
 		const std::string logged = testing::internal::GetCapturedStderr();
 		EXPECT_NE(logged.find("Could not save the profile list"), std::string::npos) << logged;
 	});
